When the student deletes a past copy of a repeating activity and the wall clock is then corrected, the deletion can be lost. If the clock is set back, the activity returns to an earlier occurrence, and the next roll makes the deleted copy again. If a copy made again while the clock ran behind is deleted, it reappears as it first was once the clock returns.

A past copy the student deleted should stay deleted through both kinds of correction, including when the deletion and the clock change reach the same upkeep pass. A copy that a sync has since brought back should be treated as an ordinary copy.

The journal already knows which past copies the student deleted: their uids are in `m_deletedCopies`, and `KeptCopy` has a `deleted` field, which `takeCopy` hands to the roll with the meaning that the copy is not made again. That mechanism serves the late save of the detail page. The two answers to a clock change, `takeBackSetBack` and `restoreKeptCopies`, do not consult `m_deletedCopies`, so a deletion that survives a late save is lost in a clock correction.

In `takeBackSetBack` the cause is the lookup at the top of the record loop. A deleted copy has normally been purged from the list, so `at.constFind(r.uid)` finds nothing and the record is skipped. That is harmless when it is the only copy, because the activity then stays where it is. It goes wrong when an earlier copy of the same activity is taken back: `foldBack` moves the activity to that earlier occurrence, the roll passes over the deleted day again, and the journal holds no entry for that day saying that the student removed its copy.

Take a daily activity from 09:00 to 10:00, with the clock wrongly reading Thursday 08:00. Copies exist for Tuesday and Wednesday, and the student deletes Wednesday's. The clock is then set to Tuesday 08:00. Today only Tuesday's record reaches `copiesOf`, the activity folds back to Tuesday, and once Wednesday 10:00 has passed the roll leaves a new Wednesday copy. With the new lines Wednesday's record goes to `deletedOf`, since its end is not before now. After the fold to Tuesday, `keepCopy` stores an entry for Wednesday with `deleted` true, so the roll is told not to make that copy.

The other direction fails in `restoreKeptCopies`. Suppose Tuesday's copy is taken by a set back and made again under the same uid while the clock is behind, and the student deletes it. When the clock returns, the kept original is due. If the deleted copy has been purged, `again` equals `items.end()`, and unless some other copy stands for that day, the original is appended through `back`. If it is only marked deleted, the original overwrites it. Both cases undo the deletion. The new check sits right after the search for `again` and returns true, so the kept entry is dropped and the list is left as it is. A copy that is only marked stays marked for the purge to remove with its tombstone.

Both places need the same test, and membership in `m_deletedCopies` alone is not enough. A sync can bring a deleted copy back when another computer changed it after the deletion, and its uid may still be in the set. So I count a copy as deleted only if it is in the set and is either absent from the list or still has the deleted status. A small helper, `staysDeleted`, holds that rule. For the same reason a copy taken out of the list by a set back has its uid removed from `m_deletedCopies`. Otherwise its absence from the list, caused by the journal itself, would later read as a deletion.

Timing matters too. The upkeep calls `beginPass` before `noteDeletedCopies`, so a copy marked deleted since the last pass is not in the set when the clock change is handled. I therefore have `beginPass` call `noteDeletedCopies` itself when the step exceeds `kClockStepUs` in either direction. Repeating the call later in the same pass only inserts the same uids into a set. Passes without a clock change do no extra work.

A deleted copy should not pull the activity back by itself, so it never enters `copiesOf` and cannot become the fold target. I store the deleted entry only for dates after the target's date, because those are the days the roll is going to cross. An entry for any other day would serve no purpose and could suppress a legitimate copy if the student later moved the activity there. These entries are stored before the loop that keeps the live copies. If a live copy exists for the same date, its `keepCopy` call then replaces the deleted entry.

I leave the records of deleted copies in `m_records` instead of adding them to `done`. The entry in `m_kept` is probably used up when the roll passes that day, and a second set back afterwards has to find the deletion again. The record and the uid in the set together provide that until the record gets too old.

One alternative is to keep the deleted copy as an ordinary `copy` whose status is deleted. That would make it due for restoration on the clock's return and would put back a task the student got rid of. The `deleted` field already says what is meant and needs no new state. One consequence is that time booked on a deleted copy made again no longer moves to the activity on the clock's return. It goes with the copy, which already happens today once the copy has been purged.

Tests should pin the Tuesday and Wednesday case and the deletion of a copy made again, each with the purge before the clock change and in the same pass. Further cases are a second set back after the roll has crossed the deleted day, and a copy deleted and then brought back by a sync, which must still be taken back and restored like any other.

@@ -27,6 +27,14 @@
 constexpr size_t kSetBacksKept = 8;
 // How long a judgement is kept: a clock found wrong later than that keeps what it judged.
 constexpr std::int64_t kKeptUs = 14LL * 24 * 3600 * 1000 * 1000;
+
+// Whether a past copy is deleted by the student: noted as such, and gone from the list or only
+// marked in it (`inList`, nullptr when it is gone). One that a sync brought back since is a copy
+// like any other.
+bool staysDeleted(const QSet<QString>& deletedCopies, const QString& uid, const Task* inList)
+{
+    return deletedCopies.contains(uid) && (!inList || inList->status == TaskStatus::deleted);
+}
 
 // Whether two tasks hold the same, field by field, in the one form that writes every field.
 bool sameTask(const Task& a, const Task& b)
@@ -380,6 +388,11 @@
     bool changed = false;
     if (m_offsetUs) {
         const std::int64_t step = offset - *m_offsetUs;
+        if (std::abs(step) > kClockStepUs) {
+            // Copies marked deleted since the last pass are not purged yet: what is taken back
+            // now has to know of them already.
+            noteDeletedCopies(list);
+        }
         if (step < -kClockStepUs) {
             if (m_setBacks.size() == kSetBacksKept) {
                 m_setBacks.erase(m_setBacks.begin());
@@ -432,6 +445,11 @@
             return false;
         }
         const auto again = std::find_if(items.begin(), items.end(), [&k](const Task& t) { return t.uid == k.uid; });
+        if (staysDeleted(m_deletedCopies, k.uid, again != items.end() ? &*again : nullptr)) {
+            // The student deleted the copy made again while the clock was behind: the one as it
+            // was does not come back in its place. One only marked yet is left to the purge.
+            return true;
+        }
         if (again != items.end()) {
             // The copy made again holds the time booked on the activity while the clock was
             // behind, besides the copy's own: that time ran on the occurrence the activity is on.
@@ -476,9 +494,19 @@
     bool changed = false;
     // The copies to take back, by activity, earliest occurrence first.
     std::map<QString, std::vector<const Record*>> copiesOf;
+    // The copies the student deleted whose occurrence is not over again, by activity. They take
+    // no activity back, and their records stay: a later set back has to know of them again.
+    std::map<QString, std::vector<const Record*>> deletedOf;
     std::vector<const Record*> done;
     for (const Record& r : m_records) {
         const auto found = at.constFind(r.uid);
+        if (r.kind == Kind::copy
+            && staysDeleted(m_deletedCopies, r.uid, found != at.constEnd() ? &items[*found] : nullptr)) {
+            if (!(r.end < now)) {
+                deletedOf[r.activityUid].push_back(&r);
+            }
+            continue;
+        }
         if (found == at.constEnd()) {
             continue;
         }
@@ -518,9 +546,20 @@
                                           [&live](const Record* r) { return onTheRepeatOf(live, *r->made); });
         if (target != records.cend()) {
             foldBack(live, *(*target)->made);
+            // The roll comes over the later occurrences again: a copy the student deleted there
+            // is not made again. Kept before the copies below, so that a copy standing in the
+            // list for the same day goes before a deleted one.
+            for (const Record* r : deletedOf[activityUid]) {
+                if ((*target)->occurrenceDate < r->occurrenceDate) {
+                    keepCopy({activityUid, r->occurrenceDate, r->uid, std::nullopt, 0, false, false, 0, true,
+                              std::nullopt, std::nullopt, {}});
+                }
+            }
         }
         for (const Record* r : records) {
             const Task& copy = items[at.value(r->uid)];
+            // It stood in the list: a deletion noted before was undone, and its leaving now is none.
+            m_deletedCopies.remove(copy.uid);
             keepCopy({activityUid, r->occurrenceDate, copy.uid, copy, Clock::elapsed().count(), false, false, 0, false,
                       std::nullopt, std::nullopt, {}});
             takenCopies.insert(copy.uid);
